The name box offers set names only while the user types the beginning of one. Someone who does not remember how a name starts cannot see which sets the file holds. Let F4, Down or Alt+Down in the name box open the list of every name a lookup can open, read afresh, with the box's own name marked if it is there. F4 should also widen a list opened by typing and close the full one. The arrows should stop at the ends of the full list, and Escape should close it and give back the typed text. A tooltip on the box should mention the keys.

The name box gets its suggestions from `nameCompleter`, which runs in `PopupCompletion` mode over `m_setNames`. In that mode Qt opens the popup after the user edits the text, and shows only the names that begin with what was typed. An empty box therefore offers nothing, and a user who remembers only the middle of a name gets no help either. The names are already in memory, because `refreshSetNames` fills the model when the box gets the focus, so what is missing is a way to ask for them.

Drop-down controls already have keys for this: F4, Down and Alt+Down. In a line edit whose popup is closed, Down and F4 do nothing useful today. `eventFilter` looks only at `FocusIn` for `txtNome`, and at Return and Enter for the popup. Taking these keys in the box therefore displaces no existing command of the window. I check the modifiers so that Alt+F4 still reaches the window system, and I ignore the keypad flag so that the keypad's Down works too.

To show the whole list I give the same completer an empty prefix and call `complete()`. The alternative is `UnfilteredPopupCompletion`, but that mode makes the most likely match current by itself. The Enter handler looks up whatever row is current, so opening the list and pressing Enter could open a set the user never chose. With an empty prefix, a row becomes current only if I set it. Reusing the completer also keeps the existing Enter path: a chosen name goes into the box and is looked up at once.

I mark a row only when it equals `store::setName` of the box's text, which is the same form a lookup uses. Take a file with the sets "bacia azul", "rio claro" and "rio verde". With an empty box, Down shows nothing today. With the change it shows three rows with none current, and a second Down moves to "bacia azul". With "Rio Claro" in the box, F4 opens the three rows with "rio claro" current, and Enter looks that set up.

Moving through a completer popup writes each highlighted name into the line edit. With the full list this matters more, because a user who only wants to look around would lose what was typed. I therefore keep the earlier text and let Escape restore it. In the "Rio Claro" example, marking the row makes the focused box read "rio claro", and Escape brings "Rio Claro" back. If the list was opened by typing and then widened with F4, the text to keep is the completion prefix, because the box may already hold a highlighted name.

Wrapping needs care for the same reason. By default a completer that moves past the last row goes to no row at all and puts its prefix back in the box. That is right for a typed prefix, but with the empty prefix it would blank the box. I turn wrapping off when the full list opens, so the arrows stop at the first and last rows. `textEdited` turns it on again, and a typed list cannot open without such an edit, so typed suggestions keep their present behaviour.

F4 inside the popup has two meanings, depending on which list is open. If the list is filtered, F4 widens it to every name; if it is already the full one, F4 closes it and leaves the highlighted name in the box, as a combo box does. I can tell the two apart by the prefix: a line edit hides its popup when the user empties the text, so a visible popup with an empty prefix is always the full list. Down needs no handling in the popup, because the completer already uses it there to move.

The names should be current when the user asks for them, since another program may add or remove sets while the box keeps the focus. Opening the full list therefore calls `refreshSetNames` first, under the same check for an empty database name that the focus case uses. That function replaces the model's contents only when the names differ, and it keeps the old list when the file cannot be read. Its comment lists the moments when the list is read, so the new one has to be mentioned there.

The helpers can be free functions in an unnamed namespace, because they need only the completer and the line edit. That leaves the class declaration alone, and the window's public interface stays the same for the startup code and the tests that use it. The saved text goes into a dynamic property on the completer, which is a modest price for one string that matters only while the full list is open.

One ordering detail in the constructor matters. `setToolTip` sends a `ToolTipChange` event to the widget, and `eventFilter` evaluates `nameCompleter->popup()` for events that reach it. If the tooltip were set after the filter is installed but before the completer exists, that call would go through a null pointer. The tooltip therefore has to be set before `installEventFilter`.

If the file has no names, `complete()` shows no popup. The function then returns before it looks for a row, and the box keeps its text. A name typed but not stored leaves no row current, so Enter closes the list and looks up the typed text, which probably leads to the usual question about including a new set.

Tests should pin the full list from an empty box and from a prefix that matches nothing, and the marked row for a name typed with capitals. They should also cover F4 on a typed list and on the full one, Escape restoring the typed text, and Down on the last row leaving the box as it is. One more case should type a letter after the full list was used and check that `wrapAround()` is true again. Another should add a set through a second connection while the box has the focus and expect it in the opened list.

@@ -31,6 +31,62 @@
 
 namespace app {
 
+namespace {
+
+/// The completer's property with the text typed before its whole list was opened.
+constexpr const char* TypedName = "typedName";
+
+/// The modifiers held with a key; a key of the numeric keypad counts as any other.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isF4(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && heldWith(key) == Qt::NoModifier;
+}
+
+/// F4, Down and Alt+Down: the keys that open a drop-down list.
+bool opensList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return isF4(key) || (key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier));
+}
+
+/// Whether the list open now is the whole one. A list opened by typing always has a
+/// prefix: the box closes it when its text is emptied.
+bool showsAllNames(const QCompleter& names)
+{
+    return names.popup()->isVisible() && names.completionPrefix().isEmpty();
+}
+
+/// Opens the list with every name, whatever the box holds; the box's own name, when it
+/// is in the list, is the current one.
+void showAllNames(QCompleter& names, QLineEdit& box)
+{
+    const QString current = store::setName(box.text());
+    // In an open list the box may hold a highlighted name: what was typed is the prefix.
+    names.setProperty(TypedName, names.popup()->isVisible() ? names.completionPrefix() : box.text());
+    names.setWrapAround(false); // past the last name the empty prefix would clear the box
+    names.setCompletionPrefix(QString());
+    names.complete();
+    if (!names.popup()->isVisible())
+        return; // the file has no names
+    const QAbstractItemModel* rows = names.completionModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, names.completionColumn());
+        if (index.data(Qt::EditRole).toString() == current) {
+            names.popup()->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 frmQuelvar::frmQuelvar(QWidget* parent)
     : QMainWindow(parent)
     , m_messages(&ui::messageBoxes())
@@ -54,7 +110,10 @@
     txtNome->setAccessibleName(QStringLiteral("Nome da Quelvar"));
     ui::placeTwips(txtNome, 240, 600, 2895, 285);
     connect(txtNome, &QLineEdit::returnPressed, this, [this] { txtNome_KeyPress(13); });
-    txtNome->installEventFilter(this); // the list of sets is read afresh when the box gets the focus
+    // Set before the filter is installed: it sends an event, and the filter needs the completer.
+    txtNome->setToolTip(QStringLiteral("F4 ou seta para baixo: lista de nomes"));
+    // The list of sets is read afresh when the box gets the focus; F4 and Down open all of it.
+    txtNome->installEventFilter(this);
     lblNome->setBuddy(txtNome);
     m_setNames = new QStringListModel(this);
     nameCompleter = new QCompleter(m_setNames, this);
@@ -62,6 +121,8 @@
     nameCompleter->setCompletionMode(QCompleter::PopupCompletion);
     nameCompleter->setModelSorting(QCompleter::UnsortedModel);
     txtNome->setCompleter(nameCompleter);
+    // The whole list does not wrap around; the list of a typed prefix does.
+    connect(txtNome, &QLineEdit::textEdited, nameCompleter, [this] { nameCompleter->setWrapAround(true); });
     nameCompleter->popup()->installEventFilter(this); // Enter in the list is Enter in the box
 
     Data1 = new store::DataSource(this);
@@ -131,7 +192,7 @@
 void frmQuelvar::refreshSetNames()
 {
     // Another program may add or remove sets at any time: the list is read afresh
-    // when the name box gets the focus and after every lookup.
+    // when the name box gets the focus, when its whole list is opened and after every lookup.
     try {
         // Only the names a lookup finds: one another program wrote with capitals is
         // no set that Enter can open.
@@ -251,10 +312,34 @@
 
 bool frmQuelvar::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto openWholeList = [this] {
+        if (!Data1->databaseName().isEmpty())
+            refreshSetNames();
+        showAllNames(*nameCompleter, *txtNome);
+    };
     if (watched == txtNome && event->type() == QEvent::FocusIn && !Data1->databaseName().isEmpty())
         refreshSetNames();
+    if (watched == txtNome && event->type() == QEvent::KeyPress && !nameCompleter->popup()->isVisible()
+        && opensList(*static_cast<const QKeyEvent*>(event))) {
+        openWholeList();
+        return true;
+    }
     if (watched == nameCompleter->popup() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isF4(*key)) {
+            // F4 widens a list opened by typing and closes the whole one.
+            if (showsAllNames(*nameCompleter))
+                nameCompleter->popup()->hide();
+            else
+                openWholeList();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && showsAllNames(*nameCompleter)) {
+            // The names passed over went into the box: what was typed comes back.
+            nameCompleter->popup()->hide();
+            txtNome->setText(nameCompleter->property(TypedName).toString());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The name chosen in the list goes into the box and is looked up at once,
             // as Enter in the box does.
